The code that fills the shapes for pair boxes and strand bases spells out the choice of positions and rotations separately for the boxes, strand 1 and strand 2. It also has two nearly identical calls for the bases of the two strands. Nothing ties a strand number to its own data, so a position list could be combined with the rotations or the colour index of another strand and still compile. Please have that choice made in one place and let both strands share one path for their bases. What is shown must stay exactly the same.

setPlaces decides by strand number what goes into a shape. Strand 0 is the pair boxes, strand 1 the bases as given, and everything else is treated as strand 2, with complementary letters. In each of the three cases it calls placesOf with a position getter, a rotation getter and the strand number itself. So the strand number is already known, yet each call has to restate what follows from it: getRAvg with getQAvg, getR1 with getQ1, getR2 with getQ2.

The weakness is in placesOf's signature. It takes points, rotations and strand as three independent arguments, although only three combinations make sense. All position lists have one type and all rotation lists have another, so a call that passes getR2 with getQ1, or getR1 with strand 2, compiles without complaint and draws bases with the wrong orientation or colours. The two setBases calls add to this, because they differ only in the getters, the letters and a bare true or false at the end.

I want placesOf to take the SoDNA and the strand, and to look up the rest itself. The lookup goes into a small helper, pairFramesOf, which returns the positions and rotations of one strand together as a PairFrames. I prefer this to two conditional expressions inside placesOf, one for points and one for rotations, because those would test the strand twice and could drift apart. With one return statement per strand, each position list stands directly beside its rotation list. I avoid the shorter name framesOf because the request headers already use it for frames of a series.

PairFrames holds references, so no vector is copied. The getters of SoDNA return const references to its stored data, and the result is only used inside placesOf while the caller's SoDNA is alive. That is the same lifetime the arguments rely on today. A structured binding named points and rotations also means the loop in placesOf keeps its wording, and its comment about needing at least as many rotations as points still applies.

In setPlaces the bases of both strands can then share one call. The letters start as a copy of bases and are replaced by their complements unless the strand is 1, and the same condition supplies the upright flag. Strand 1 now copies a short string that it used to pass by reference. That is one character per pair, which is negligible beside building a place for every pair, and it avoids a second branch around setBases. The box case stays separate, since it uses one shared solid and has no letters.

As an example, take a DNA with bases "ACAG" whose first pair has its average position at (0, 0, 0), strand 1 at (1, 0, 0) and strand 2 at (-1, 0, 0). For strand 1, the present code passes getR1, getQ1, the string "ACAG" and true, so the first place is at (1, 0, 0). With the new code, pairFramesOf returns the same two lists, the letters stay "ACAG" and the flag is again true. For strand 2, both versions take the first place from (-1, 0, 0), run complementOf over all four letters and pass false.

Two edge cases need to survive. When the strand is 0 and look.pairBoxes is false, the shape is still given no solids and no places, and no positions are looked up at all. A strand number other than 0, 1 or 2 falls through to the second strand today. I keep that by making strand 2 the final return of pairFramesOf and by testing for strand 1 rather than for strand 2 in setPlaces. The public functions keep their signatures, so the DNA builder that calls makePlacedPairs and setColouredPairs is unaffected.

A useful test would give the average frame, strand 1 and strand 2 clearly different positions and rotations, and a colour function that depends on the strand. It would then read getPlaces() from the shape for strands 0, 1 and 2 and compare point, rotation and colour for each pair. That pins down exactly the pairing that could be mixed up. A further check with pair boxes turned off should find no places for strand 0.

@@ -134,6 +134,23 @@
     return *static_cast<SoPlacedSolids*>(choiceOf(coloured, strand).getChild(0));
 }
 
+// Where the pairs have their boxes, or their bases of a strand. Refers to what the SoDNA stores.
+struct PairFrames
+{
+    const SoDNA::Vectors& points;
+    const SoDNA::Quaternions& rotations;
+};
+
+// Of the average frames for strand 0, else of the bases of strand 1 or 2.
+PairFrames pairFramesOf(const SoDNA& pairs, int strand)
+{
+    if (strand == 0)
+        return {pairs.getRAvg(), pairs.getQAvg()};
+    if (strand == 1)
+        return {pairs.getR1(), pairs.getQ1()};
+    return {pairs.getR2(), pairs.getQ2()};
+}
+
 // One solid of each letter.
 struct Letters
 {
@@ -155,9 +172,9 @@
 
 using Places = std::vector<SoPlacedSolids::Place>;
 
-Places placesOf(const SoDNA::Vectors& points, const SoDNA::Quaternions& rotations, int strand,
-                const ColourOfPair& colourOf)
-{
+Places placesOf(const SoDNA& pairs, int strand, const ColourOfPair& colourOf)
+{
+    const auto [points, rotations] = pairFramesOf(pairs, strand);
     // One place per point, coloured by colourOf(i, strand), with solid 0 until setBases sets it.
     // There must be at least as many rotations as points.
     Places places;
@@ -185,22 +202,18 @@
     // off.
     if (strand == 0) {
         if (look.pairBoxes)
-            shape.setPlaces({solidOfPairBox(pairs)},
-                            placesOf(pairs.getRAvg(), pairs.getQAvg(), strand, colourOf));
+            shape.setPlaces({solidOfPairBox(pairs)}, placesOf(pairs, strand, colourOf));
         else
             shape.setPlaces({}, {});
         return;
     }
-    if (strand == 1) {
-        setBases(shape, placesOf(pairs.getR1(), pairs.getQ1(), strand, colourOf), bases, look,
-                 true);
-        return;
-    }
-    // Strand 2 shows the complement of each letter of strand 1, not upright.
-    std::string complements = bases;
-    std::transform(bases.begin(), bases.end(), complements.begin(), complementOf);
-    setBases(shape, placesOf(pairs.getR2(), pairs.getQ2(), strand, colourOf), complements, look,
-             false);
+    // Strand 1 shows the letters as they are, upright. Strand 2 shows the complement of each letter
+    // of strand 1, not upright.
+    const bool isFirst = strand == 1;
+    std::string letters = bases;
+    if (!isFirst)
+        std::transform(bases.begin(), bases.end(), letters.begin(), complementOf);
+    setBases(shape, placesOf(pairs, strand, colourOf), letters, look, isFirst);
 }
 
 } // namespace
